The effects tests do not handle the camera reliably. The test that a burst stays put while the camera scrolls leaves its scroll amounts set when it ends, so running the tests a second time in the same process makes it fail although the burst is right. Separately, both debris kinds are specified to fall to a line in the world, but no landing is checked with the camera away from the top, where a world line and a screen line differ. Make the scroll test repeatable, have it also cover scrolling back, and check both debris landings with the camera lowered.

The burst test scrolls the camera through moveCamera, which adds the namespace-scope variables cameraStepX and cameraStepY to the camera in each actor pass. The test relies on both being zero during its first stepFrame, then sets them to 10 and 4 and runs a second frame. Nothing in the test sets them back. They start at zero only because the process has just started, so the test is correct once and wrong on any later run in the same process, for example under --gtest_repeat.

The numbers show this clearly. On the first run, the first frame does not scroll and the second scrolls by 10, 4, so the base of 100, 50 becomes 90, 46 and the burst is expected at 96, 55. On the second run both frames scroll. The base then ends at 80, 42 and a correct burst stands at 86, 51, so both expectations fail. A failure like that points at the burst code, which has done nothing wrong.

Zeroing the two variables in SetUp or at the end of the test would cure the symptom. However, a reset at the end is easy to lose, and a reset in SetUp would make every test in the fixture carry state that belongs to one of them. GameFixture already offers scrollStep, which runs one frame with the camera scrolling by a given amount at the start of the actor pass, as the player's own update does. That is exactly what moveCamera imitates, so I use scrollStep and drop the variables, the function and the replacement of kind 0. The amount then lives in the call, and nothing is left over for the next run.

With the scroll as an argument, the test can say more at little cost. I check the position after the still frame, 106, 59, so that a wrong start is told apart from a wrong scroll. After scrollStep(10, 4) the expected position is 96, 55 as before. Then scrollStep(-10, -4) has to bring the burst back to 106, 59, which covers scrolling in the other direction. A step of the burst lasts three frames and this is the third, so the offset 6, 9 still applies.

The other weakness concerns the debris. Both debris kinds are documented as falling to a world line, but the body part loop passes 100 as the line and does not set the camera at all. With the camera at the origin, world y and screen y are the same number. An update that compared the screen position with the line and forgot cameraY would therefore pass. The block debris landing test most likely has the same blind spot, since I believe it also runs with the camera at the origin.

For body parts I give each case a camera height that defaults to 0, so the existing four cases keep their values, and I repeat the 12 by 10 case at camera 80. The line passed is 100 + cameraY, which is 180 there, while the part still starts at screen y 90. Its bottom edge is at world y 180, so it should burst after the same twelve frames and at the same base point, 98, 87. A comparison in screen coordinates would see 100 against 180 and let the part go on falling. The trace also needs the height and the camera, because width 12 alone no longer identifies a case, and in fact it did not before either.

For block debris I prefer a separate short test to a second pass through the blinking checks, which do not depend on the camera. The camera is 80 down and the line is 230, which is 150 on the screen. The piece must land with its bottom edge past 230 in the world but still short of 230 on the screen. I leave the exact landing y open, since the piece stops wherever its last step of falling takes it. The upper bound leaves 80 pixels for that overshoot, far more than a fall of about 50 pixels should need.

The camera is set before the spawn in both debris tests and does not move during the fall. stepFrame remembers the current camera as the previous one before the actor pass, so this placement does not count as a scroll. Debris falling while the camera moves is a different question, and I leave it out of this work.

@@ -105,30 +105,24 @@
     EXPECT_EQ(seen[26].layer, LayerDead);
 }
 
-// An actor update receives only its record, so the test hands moveCamera its scroll amounts
-// through these two. While they are zero the camera stands still.
-int16_t cameraStepX = 0, cameraStepY = 0;
-void moveCamera(ActorRecord*) {
-    stageRecord.cameraX = static_cast<int16_t>(stageRecord.cameraX + cameraStepX);
-    stageRecord.cameraY = static_cast<int16_t>(stageRecord.cameraY + cameraStepY);
-}
-
 TEST_F(Effects, ABurstStaysPutInTheWorldWhileTheCameraMoves) {
-    // Replaces the update of the player's kind, so the camera scrolls once in every frame, as part
-    // of that frame.
-    registerKind(0, nullptr, moveCamera); // a player that scrolls the camera
     ActorRecord* b = spawnBurst(100, 50);
-    // This frame runs with both camera steps still zero, so the burst takes its first position
-    // before any scrolling.
+    // The camera stands still in this frame, so the burst takes its first position before any
+    // scrolling.
     stepFrame();
-    cameraStepX = 10;
-    cameraStepY = 4;
-    stepFrame();
+    EXPECT_EQ(b->x, 100 + 6);
+    EXPECT_EQ(b->y, 50 + 9);
+    scrollStep(10, 4);
     // The base of 100, 50 becomes 90, 46 on the screen once the camera has moved by 10, 4. The
     // first step's offset of 6, 9 is then added, and it has to be right in the very frame of the
     // scroll.
     EXPECT_EQ(b->x, 90 + 6);
     EXPECT_EQ(b->y, 46 + 9);
+    // Scrolling back brings it to where it was. This is the third and last frame of the first
+    // step, so the offset is still 6, 9.
+    scrollStep(-10, -4);
+    EXPECT_EQ(b->x, 100 + 6);
+    EXPECT_EQ(b->y, 50 + 9);
 }
 
 // --- HitSpark ----------------------------------------------------------------------------------------
@@ -378,6 +372,16 @@
     EXPECT_EQ(layers[20], LayerDead);
 }
 
+TEST_F(Effects, BlockDebrisFallsToALineInTheWorldNotOnTheScreen) {
+    // With the camera 80 down, the world line 230 is at screen y 150.
+    stageRecord.cameraY = 80;
+    ActorRecord* d = spawnActor(KindBlockDebris, 100, 100, 8, 8, 16, 0, 0, 2, 32, 230);
+    ASSERT_NE(firstFrameWhen(200, [&] { return d->vars[DebrisLanded] != 0; }), 0);
+    EXPECT_GT(worldYOf(d) + 8, 230);
+    // A piece that took 230 for a screen line would have fallen on past it.
+    EXPECT_LT(d->y + 8, 230);
+}
+
 TEST_F(Effects, BodyPartsBurstOnLandingByTheirSize) {
     // Wide parts burst once per 16 pixels: 80 / 16 gives five bursts, from x 98 to 162. The 24
     // high part gives two, at its top, y 76, and 14 lower at 90. The 8 wide one is centred on a 16
@@ -385,19 +389,23 @@
     struct Case {
         int width, height, srcY;
         std::vector<std::pair<int, int>> bursts; // base points
-    };
-    // Each lands on the world line 100 at y 100 - height (given that it starts there).
+        int16_t cameraY = 0;
+    };
+    // Each lands on the world line 100 + cameraY, which is screen y 100, at y 100 - height (given
+    // that it starts there).
     const Case cases[] = {
         {8, 16, 40, {{96, 84}}},
         {12, 24, 40, {{100, 76}, {100, 90}}},
         {80, 16, 96, {{98, 84}, {114, 84}, {130, 84}, {146, 84}, {162, 84}}},
         {12, 10, 96, {{98, 87}}}, // centred: 100 - (16 - 12) / 2, 90 - (16 - 10) / 2
+        {12, 10, 96, {{98, 87}}, 80}, // the same on the screen, with the line at world y 180
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " camera " << c.cameraY);
+        stageRecord.cameraY = c.cameraY;
         ActorRecord* part = spawnActor(KindBodyPartDebris, 100, static_cast<int16_t>(100 - c.height),
-                                       static_cast<int16_t>(c.width), static_cast<int16_t>(c.height), 100, 0,
-                                       0, 0, 0, c.srcY);
+                                       static_cast<int16_t>(c.width), static_cast<int16_t>(c.height),
+                                       100 + c.cameraY, 0, 0, 0, 0, c.srcY);
         // The part dies and its bursts appear in the same frame, the twelfth. The checks on either
         // side pin both to that frame.
         stepFrames(11);
